The flood test at the area selection says that the keys typed ahead are all taken, but it cannot tell. After the flood it sends End and clears all marks, which hides any step the door lost on the way. It also looks at the marks of only three of the ten areas. We want a further flood case, on the same lines, in which a single lost step of the bar shows on the final screen. Both floods should also require that area 9 is the only marked area. Otherwise a door that drops typed-ahead keys still passes.

The flood test builds one long string of keys: the pair "28", down and up again, until `kFloodBytes` is reached, and then a tail. The tail is End, '-', Up and a space. It puts the bar on the last area, clears all marks, moves up to area 9, marks it and steps down. The test then waits for the bar on row 14 with a mark on row 13.

The comment claims that the keys "are all taken", but the tail undoes that claim. End puts the bar on row 14 from wherever the flood left it, and '-' clears whatever marks there were. The final screen therefore depends only on the last few keys. What it does prove is that the door gets through the flood and still obeys the keys after it, within the 90000 ms allowed.

Take a door that loses one '8' in the middle of the flood. From then on the bar runs one row lower than it should, and it may end the flood on row 6 instead of row 5. Then End moves it to row 14, '-' clears the marks, Up goes to row 13, and the space marks that row and steps to row 14. The present test passes, exactly as it does with no loss at all.

The remedy is to do the positioning before the flood and leave only the mark for afterwards. End, '-' and Up put the bar on row 13 with nothing marked, the flood moves it about and brings it back, and a single space marks whatever row it is on. These keys are the ones the present tail already uses, with the same meanings, so I rely on no new behaviour of the door. The right result is also the same screen as today: a mark on row 13 and the bar on row 14.

For the repeated part I prefer "888222" to a plain up-and-down pair. With a pair, losing any even number of neighbouring keys cancels out. With three up and three down, losing two neighbouring '2' keys moves the bar by two rows, and a lost block of 4096 keys, which leaves 4 over when divided by 6, shifts it at most points of the cycle. A lost run of exactly six keys still cancels out, so this is a sharper check and not a proof for every possible loss. From row 13 the cycle climbs only to row 10, so the bar stays inside the ten rows.

With the new flood, one lost '8' turns a cycle into two up and three down, and the bar goes from row 13 to 11 and then to 14. The later cycles start and end on row 14, so the final space marks row 14 and the wait fails. One lost '2' gives 13, 10, 12, and the final space marks row 12. With nothing lost, the bar is back on row 13 when the space arrives. No key before that space sets a mark, so the expected screen cannot appear early.

The marks need a better look as well. The present condition reads rows 5, 13 and 14 only, so a mark left on row 8 would go unnoticed. A helper, `MarkedRows`, collects every marked row from 5 to 14, and the wait compares the result with a vector holding just 13. That includes all three old conditions and adds the other seven rows. It follows from '-' clearing all marks, which the test already takes for granted. I stop at row 14 because End lands there and there are ten areas, so nothing below that row can be an area.

I keep the old flood as a test of its own, with the same name and the same bytes, because it checks something different: the door still obeys End and '-' after a flood. The new flood becomes a second test and not two more rows in `cases`. Each row sends a complete flood and may wait for a long time, and a separate test keeps the old one at its present length and names the failing flood directly.

Both tests need the same steps on the terminal line and on telnet, so the body moves into a fixture method, `ExpectFloodTaken`, which takes the keys. Its `ASSERT_TRUE` checks remain valid there because the method returns void. A small function, `KeyFlood`, builds the string from a beginning, a cycle and an end. It appends whole cycles only, so the flood always finishes where it started, whatever value `kFloodBytes` has. If it cut the string at an exact size, the bar could stop halfway through a cycle and the expected row would be wrong.

The vector needs its own header, and I include the one for `std::string_view` too, since the new helper takes its arguments that way. The price is run time, because the new test sends as many keys again on both lines. The wait and its limit stay as they are. If the new test ever fails, the screen dump shows which row got the mark, and so which way the bar strayed.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/door_process.h"
 #include "tests/support/temp_dir.h"
@@ -97,6 +99,8 @@
     EXPECT_TRUE(door->wait_caller_text(kMenuText)) << door->caller_screen().dump();
     return door;
   }
+
+  void ExpectFloodTaken(const std::string& keys);
 
   quiv_test::TempDir root{"line-bounds"};
   sample_bbs::SampleBbs bbs;
@@ -158,9 +162,28 @@
   return 0;
 }
 
-// 10 MB of keys typed ahead at the area selection are all taken, and the
-// screen then shows where they led (drawn once they stop, not once per key).
-TEST_F(LineBoundsTest, AFloodOfKeysAtTheAreaSelectionIsTakenWhole) {
+// The rows of the marked areas; the 10 areas are on rows 5 to 14.
+std::vector<int> MarkedRows(const quiv_test::VtermScreen& screen) {
+  std::vector<int> rows;
+  for (int row = 5; row <= 14; ++row) {
+    if (screen.text_at(row, 19, 1) == "\xFB") rows.push_back(row);
+  }
+  return rows;
+}
+
+// `before`, then whole `cycle`s until kFloodBytes are reached, then `after`.
+std::string KeyFlood(std::string_view before, std::string_view cycle, std::string_view after) {
+  std::string keys(before);
+  keys.reserve(kFloodBytes + cycle.size() + after.size());
+  while (keys.size() < kFloodBytes) keys += cycle;
+  keys += after;
+  return keys;
+}
+
+// `keys` typed ahead at the area selection are taken, and the screen then
+// shows where they led: area 9 alone marked, the bar on area 10 (drawn once
+// they stop, not once per key).
+void LineBoundsTest::ExpectFloodTaken(const std::string& keys) {
   struct Case {
     const char* label;
     quiv_test::CallerLine line;
@@ -169,11 +192,6 @@
       {"a terminal line", quiv_test::CallerLine::kPty, ""},
       {"telnet on TCP", quiv_test::CallerLine::kTcp, ",telnet"},
   };
-  std::string keys;
-  keys.reserve(kFloodBytes);
-  while (keys.size() < kFloodBytes) keys += "28";  // down and up again
-  // End: the last of the 10 areas; all cleared; up to area 9; its mark, and down.
-  keys += "\x1b[F-\x1b[A ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto door = Start(c.line, c.options);
@@ -185,9 +203,8 @@
       door->send_caller(std::string_view(keys).substr(at, 256 * 1024));
     }
     quiv_test::VtermScreen& screen = door->caller_screen();
-    const auto marked = [&](int row) { return screen.text_at(row, 19, 1) == "\xFB"; };
     EXPECT_TRUE(door->wait_until(
-        [&] { return HighlightedRow(screen) == 14 && marked(13) && !marked(14) && !marked(5); },
+        [&] { return HighlightedRow(screen) == 14 && MarkedRows(screen) == std::vector<int>{13}; },
         90000))
         << screen.dump();
     std::printf("%s: %zu keys taken in %.1f s\n", c.label, keys.size(),
@@ -197,4 +214,17 @@
   }
 }
 
+// 10 MB of keys, down and up again; then End: the last of the 10 areas; all
+// cleared; up to area 9; its mark, and down.
+TEST_F(LineBoundsTest, AFloodOfKeysAtTheAreaSelectionIsTakenWhole) {
+  ExpectFloodTaken(KeyFlood("", "28", "\x1b[F-\x1b[A "));
+}
+
+// The way to area 9 comes before the flood here: three up and three down, over
+// and over, and no key after them that would put a strayed bar right. One step
+// lost on the way, and the last key marks another area.
+TEST_F(LineBoundsTest, AFloodOfKeysAtTheAreaSelectionLosesNoStep) {
+  ExpectFloodTaken(KeyFlood("\x1b[F-\x1b[A", "888222", " "));
+}
+
 }  // namespace
